When one of the launcher tests fails, the output rarely says why. A missing key shows up only as "<missing>". An Exec value with a stray field code or an unquoted argument shows up only as an empty list, and a value whose last quote is never closed is even accepted. A failing lookup of the running executable's path goes unchecked. The refusal checks share one title, so one wrongly made launcher can hide later mistakes. Please make these failures state their cause, reject unclosed or cut-off Exec values, and check that refused calls leave no launcher behind.

The two helpers that read a launcher back, Line and ExecArguments, are where most of these tests get their facts, so they decide how useful a failure is. Line answers "<missing>" when the key is absent, and ExecArguments answers an empty vector on a fault. Both are values that the calling EXPECT_EQ then compares, so the reader of the output learns that something differs but not what the file held.

Take the Exec value "/a %f", with its quotes. The field code pass meets the %, sees f instead of a second %, and returns an empty list. An assertion then prints an empty vector next to the expected path. An unquoted argument such as the b in "/a" b gives exactly the same empty vector, so two different mistakes in the writer look identical.

The unclosed quote is worse, because it is no fault at all today. For the value "/a with no closing quote, the inner loop of the quoting pass stops at the end of the string, the index is stepped once more, and /a is pushed as if it had been closed. If the writer ever lost its final quote, the comparison with the host path would still succeed. The header of the function under test promises that EXENAME is quoted, so the reader should insist on both quotes.

A backslash at the very end of the value is a related case. The first pass reads value[++i], which at the end of a std::string is the zero character, and appends that to unescaped. The result is an argument with an invisible extra character at its end, or an empty list if the backslash stands outside the quotes. Neither says that an escape was cut short.

I want the reason to be reported at the point where it is known. A small helper, ExecFault, calls ADD_FAILURE with the reason and the complete value, and returns the empty list. ExecArguments can then return its result directly, and its signature and its answer for the faults it already recognises stay as they are. An output parameter for the reason would also work, but each caller would have to remember to print it, and the calls sit inside EXPECT_EQ, where an extra argument is awkward.

The messages name what a maintainer needs. With "/a %f" the failure now says field code %f where only %% is allowed. With "/a" b it says that no quote opens argument 2, because one argument has already been collected. A lone % at the end of the value is covered too: substr at the position equal to the size gives an empty string, so the message shows just the %.

The check for the closing quote has to use >= and not ==. Inside quotes a backslash steps the index once, and the loop then steps it again. If the unescaped text ends in a backslash, the index finishes one past the size. In the file that is "/a followed by two backslashes, which the first pass turns into one. Comparing with == would let this value through, so I give it its own case among the new checks.

Line gets the same treatment. It still returns "<missing>", so the comparison fails as before, but it first adds a failure that names the key and prints the launcher text. A missing Exec key therefore gives more than one failure, since "<missing>" is then read as an Exec value without an opening quote. I accept that, because the first message in the output is the one that explains the cause.

The lookup of the running executable is done twice, once in SelfName and once in the first test, and neither place looks at the result of readlink. On failure that result is -1. SelfName turns it into a huge size_t, for which the std::string constructor throws std::length_error, and the test uses it as an array index. In neither case does the output mention /proc/self/exe or the errno text. One function, SelfPath, can do the lookup for both uses and report the failure with std::strerror.

SelfPath builds the string from the returned count, so no byte needs to be kept back for a terminator, and it can hand readlink the full buffer. A count equal to the buffer size then means that the path may have been cut off, which I also treat as a failure. The first test asserts that the path is not empty before it derives the program name from it. I also turn its check of the WinCreateObject handle into an ASSERT_NE, because the checks after it read a launcher that would not be there.

The refusal test has a gap of its own. All four calls use the title T without an OBJECTID, and their flag value 0 is CO_FAILIFEXISTS. If the first call wrongly wrote T.desktop, the calls after it could answer NULLHANDLE merely because that file exists, and their own faults would go untested. I therefore give each case its own title, which says what is wrong with it, and use that title in SCOPED_TRACE as well.

That test should also look at the folder and not only at the handle. The header says that a handle other than NULLHANDLE means the launcher was written, and it lists another class, another location, a missing EXENAME and a path that does not resolve as refusals. A launcher left behind by such a call would contradict this. To be sure that the absence check looks for the right file name, I finish with one call that has nothing wrong and expect its launcher in the same folder under its title.

Since the readers now carry behaviour of their own, they deserve checks too. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text, and that header comes with the test library already in use. The cases should pin a value with two good arguments, where "50%%" reads as 50%, and then the cut-off escape, the field code, the missing opening quote, both forms of the missing closing quote, and a key that Line cannot find. They need no Sandbox, because they make no platform call.

I leave some strictness out on purpose. The first pass still accepts a backslash before any character and drops the backslash, and the readers do not complain about a $ that stands unescaped inside quotes. Rejecting those would assert details of the writer that probably hold but that I would have to check first. A missing closing quote is different, since it contradicts the documented quoting directly, so I expect the present writer to pass the stricter reader.

@@ -2,13 +2,16 @@
  * Creates program objects with WinCreateObject and checks the launcher files this puts on the
  * sandbox's desktop. Line picks the value of one entry out of such a file, and ExecArguments
  * undoes the escaping of an Exec value, so that a test can compare the result with the plain host
- * path. The setup string carries the program's data; the file takes its name from the object id
- * or, without one, from the title.
+ * path. Both report in the failure what they could not read. The setup string carries the program's
+ * data; the file takes its name from the object id or, without one, from the title.
  */
 #include "platform/wpobject.h"
 #include "tests/support/sandbox.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +23,24 @@
 // and never on the first. The 2 skips that newline and the equals sign.
 std::string Line(const std::string& text, const std::string& key) {
     size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "<missing>";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << key << "= in the launcher:\n" << text;
+        return "<missing>";
+    }
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Fails the test with the reason and the whole value. The empty list is what ExecArguments answers
+// then.
+std::vector<std::string> ExecFault(const std::string& value, const std::string& reason) {
+    ADD_FAILURE() << "bad Exec value: " << reason << "\n  value: " << value;
+    return {};
+}
+
 // Reads an Exec value back as a launcher does: string escapes, then field
-// codes (only %% allowed here), then the quoting rules. Empty on a fault.
+// codes (only %% allowed here), then the quoting rules. A fault fails the
+// test with its reason and gives the empty list.
 std::vector<std::string> ExecArguments(const std::string& value) {
     // The order of the three passes matters. Two backslashes before a $ in the file become one in
     // the first pass, and the quoting pass then takes that one away and leaves the plain $.
@@ -36,7 +50,8 @@
             unescaped += value[i];
             continue;
         }
-        char c = value[++i];
+        if (++i == value.size()) return ExecFault(value, "the backslash at its end escapes nothing");
+        char c = value[i];
         unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
     std::string expanded;
@@ -44,7 +59,10 @@
         // The increment in the condition steps to the character after the first %, so %% adds a
         // single % below. Anything else after it, such as the f of %f, makes the whole value a
         // fault.
-        if (unescaped[i] == '%' && unescaped[++i] != '%') return {};
+        if (unescaped[i] == '%' && unescaped[++i] != '%') {
+            // At the end of the value substr gives nothing, and the message shows the lone %.
+            return ExecFault(value, "field code %" + unescaped.substr(i, 1) + " where only %% is allowed");
+        }
         expanded += unescaped[i];
     }
     std::vector<std::string> args;
@@ -53,7 +71,9 @@
             ++i;
             continue;
         }
-        if (expanded[i] != '"') return {}; // every argument is quoted by the writer
+        const std::string number = std::to_string(args.size() + 1);
+        // Every argument is quoted by the writer.
+        if (expanded[i] != '"') return ExecFault(value, "no quote opens argument " + number);
         std::string arg;
         for (++i; i < expanded.size() && expanded[i] != '"'; ++i) {
             // A backslash makes the next character an ordinary one, so an escaped quote does not
@@ -61,18 +81,41 @@
             if (expanded[i] == '\\') ++i;
             arg += expanded[i];
         }
+        // A backslash as the last character takes i one past the size, hence not just ==.
+        if (i >= expanded.size()) return ExecFault(value, "no quote closes argument " + number);
         ++i;
         args.push_back(arg);
     }
     return args;
 }
 
-std::string SelfName() {
+// Host path of the running executable. Empty, after a failure with the reason, when it cannot be
+// read.
+std::string SelfPath() {
     char path[PATH_MAX];
     // readlink writes no terminating zero; the count it answers gives the string its length.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string self(path, size_t(n));
-    return self.substr(self.rfind('/') + 1);
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+        return "";
+    }
+    // A full buffer may hold only the beginning of the path.
+    if (size_t(n) == sizeof path) {
+        ADD_FAILURE() << "the path in /proc/self/exe does not fit in " << sizeof path << " bytes";
+        return "";
+    }
+    return std::string(path, size_t(n));
+}
+
+TEST(LauncherReader, SaysWhatIsWrongWithTheText) {
+    EXPECT_EQ(ExecArguments("\"/a b\" \"50%%\""), (std::vector<std::string>{"/a b", "50%"}));
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a\\"), "the backslash at its end escapes nothing");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a %f\""), "field code %f where only %% is allowed");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a\" b"), "no quote opens argument 2");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a"), "no quote closes argument 1");
+    // Two backslashes in the file are one for the quoting pass, and it has nothing left to escape.
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"/a\\\\"), "no quote closes argument 1");
+    EXPECT_NONFATAL_FAILURE(Line("[Desktop Entry]\nType=Application\n", "Exec"), "no line Exec=");
 }
 
 TEST(WinCreateObject, ProgramObjectOfItselfStartsTheRunningExecutableInItsFolder) {
@@ -81,16 +124,17 @@
     // The program is named like the running test but placed in APPS, where no such file exists.
     // Exec must then hold the host path of the running executable, while Path stays the folder
     // from EXENAME. The object id without its angle brackets gives the file name.
-    std::string setup = "PROGTYPE=PM;EXENAME=C:\\APPS\\" + SelfName() + ".exe;OBJECTID=<DV_FILEMANAGER>";
-    EXPECT_NE(WinCreateObject("WPProgram", "Dovrel", setup.c_str(), "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    const std::string name = self.substr(self.rfind('/') + 1);
+    std::string setup = "PROGTYPE=PM;EXENAME=C:\\APPS\\" + name + ".exe;OBJECTID=<DV_FILEMANAGER>";
+    ASSERT_NE(WinCreateObject("WPProgram", "Dovrel", setup.c_str(), "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
     std::string path = box.Root() + "/home/Desktop/DV_FILEMANAGER.desktop";
     std::string text = box.ReadFile(path);
     // rfind with position 0 looks only at the very start of the text.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     EXPECT_EQ(Line(text, "Type"), "Application");
     EXPECT_EQ(Line(text, "Name"), "Dovrel");
-    char self[PATH_MAX];
-    self[readlink("/proc/self/exe", self, sizeof self - 1)] = '\0';
     EXPECT_EQ(ExecArguments(Line(text, "Exec")), std::vector<std::string>{self});
     EXPECT_EQ(Line(text, "Path"), box.Host('C', "APPS"));
     struct stat st;
@@ -161,12 +205,29 @@
 
 TEST(WinCreateObject, RefusesWhatItCannotMake) {
     Sandbox box;
-    // Each call has one thing wrong: the class, the location, a missing EXENAME, and a drive the
-    // sandbox does not have.
-    EXPECT_EQ(WinCreateObject("WPFolder", "T", "EXENAME=C:\\T.EXE;", "<WP_DESKTOP>", 0), NULLHANDLE);
-    EXPECT_EQ(WinCreateObject("WPProgram", "T", "EXENAME=C:\\T.EXE;", "<WP_START>", 0), NULLHANDLE);
-    EXPECT_EQ(WinCreateObject("WPProgram", "T", "STARTUPDIR=C:\\;", "<WP_DESKTOP>", 0), NULLHANDLE);
-    EXPECT_EQ(WinCreateObject("WPProgram", "T", "EXENAME=Q:\\T.EXE;", "<WP_DESKTOP>", 0), NULLHANDLE);
+    // Each call has one thing wrong, and its title says which. The titles differ so that a launcher
+    // made by mistake cannot let a later call fail merely because the file is there already.
+    const struct {
+        PCSZ title;
+        PCSZ className;
+        PCSZ setup;
+        PCSZ location;
+    } refusals[] = {
+        {"another class", "WPFolder", "EXENAME=C:\\T.EXE;", "<WP_DESKTOP>"},
+        {"another location", "WPProgram", "EXENAME=C:\\T.EXE;", "<WP_START>"},
+        {"no EXENAME", "WPProgram", "STARTUPDIR=C:\\;", "<WP_DESKTOP>"},
+        {"unknown drive", "WPProgram", "EXENAME=Q:\\T.EXE;", "<WP_DESKTOP>"},
+    };
+    const std::string desktop = box.Root() + "/home/Desktop/";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.title);
+        EXPECT_EQ(WinCreateObject(refusal.className, refusal.title, refusal.setup, refusal.location, 0), NULLHANDLE);
+        EXPECT_FALSE(box.Exists(desktop + refusal.title + ".desktop"));
+    }
+    // With nothing wrong the launcher appears under its title, so the checks above look for the
+    // right file.
+    EXPECT_NE(WinCreateObject("WPProgram", "nothing wrong", "EXENAME=C:\\T.EXE;", "<WP_DESKTOP>", 0), NULLHANDLE);
+    EXPECT_TRUE(box.Exists(desktop + "nothing wrong.desktop"));
 }
 
 } // namespace
